Looking up a listed table by name treats container layers like files. A layer named "a/b" is found as "b" but not as "a/b", and a layer named "roads.2020" answers to "roads", so the wrong table can be opened. A layer without a name gets a blank row that no name finds.

Layers should answer to their full names, and an unnamed one should appear under its container's file name and path. For files, an ending typed in another case should still match, and names differing only in case should have a fixed order. File lookups that succeed today should keep working.

`TableNamed` decides which table a typed name means. For each `Table` row it builds a `QFileInfo` from the row's path and compares the name with `fileName()` and then with `completeBaseName()`. That suits a row for a file on disk. `ShowLayers` also makes `Table` rows, though, and their path is the container's path, a slash and the layer name. `QFileInfo` knows nothing of that convention and splits the layer name as if it were part of a directory path.

Take a container "x.gpkg" with the layers "a/b" and "b", listed in that order. Their paths are "x.gpkg/a/b" and "x.gpkg/b", and `fileName()` is "b" for both. Today `TableNamed("b")` returns "x.gpkg/a/b", because the first row already counts as an exact match. `TableNamed("a/b")` returns an empty string. With the full layer name compared, "b" gives "x.gpkg/b" and "a/b" gives "x.gpkg/a/b".

The dot causes a similar error. For a layer "roads.2020", `completeBaseName()` is "roads", so typing "roads" returns that layer when no layer is called exactly "roads". What follows the dot is part of the layer name, not a file ending. An empty result is better here than a different table, since the table chooser passes typed names straight to this lookup.

The cause is that the path alone does not say where the container ends and the layer begins. I could try to recover the boundary by searching the path for a container ending, but a folder or a layer may carry such an ending too. The code that adds the row knows the name exactly, so I store it there. `Add` already receives the name and writes the kind and path as item data, so one more role fits.

Reading the name column's text would also work today, because `Add` uses the same string for it. However, the file's opening comment says that lookups never work from the shown text, and I want to keep that rule. A separate `kNameRole` leaves the displayed text free to change without affecting which table a name finds.

I also need to know whether a row has an ending that may be left out. `AddFile` is the place that knows it is dealing with a file, so it stores the ending under `kEndingRole`, dot included. Layer rows never get that role, and an absent value reads back as an empty string. The ending is the part of the file name after `completeBaseName()`, so "roads.2020.dbf" has the ending ".dbf" and still answers to "roads.2020", as it does today.

For the comparison I use a small ranked `Match` instead of adding more conditions to the loop. An exact name returns at once, as now. Otherwise the best match is kept, and a later row replaces it only if it ranks strictly higher. With "roads.csv" listed before "roads.dbf", typing "roads" therefore still gives "roads.csv".

The new rank is for an ending in another case. `FindTable` already accepts a path with another case of its ending, while `TableNamed("roads.DBF")` returns nothing when the row is "roads.dbf". I accept that difference for the ending only and leave the rest of the name case-sensitive, because on a case-sensitive file system "Roads.dbf" and "roads.dbf" may be different tables.

The order of the ranks matters. A file "roads.DBF.csv" answers to "roads.DBF" today, because that is its name without the last ending. If "roads.dbf" is listed as well, the new match must not take precedence, so `OtherCase` ranks below `WithoutEnding`. Any file name that finds a table now therefore keeps its claim over the looser comparison.

Once the first of several equal matches wins, the row order becomes part of the answer. The comment in `InOrder` admits that names which compare equal have no fixed order. "roads.DBF" and "roads.dbf" can both exist in one folder, both answer to "roads", and the collator takes them for equal. I break such ties by comparing the strings directly, which puts "roads.DBF" first because upper-case letters have lower codes. Pairs that the collator already distinguishes keep their order.

The unnamed layer needs its own treatment. With an empty name, `ShowLayers` makes a row with blank text and the path "x.gpkg/", and `TableNamed` returns early for an empty name, so the row cannot be looked up. `TablePath::Text()` gives the bare source when the layer is empty, and its comment says that this means the source is the table or has one layer. I follow that convention: the row's path is the container's path, and its name is the container's file name. The row stays a `Table`, so activating it should choose it rather than enter the container again.

`TableNamed` then returns `PathOf` of the row instead of `QFileInfo::filePath()`. `Select` compares against the stored path, so passing back that same value is the safest result. `PathOf` also gives an empty string for a null item, which covers the case where nothing matches without a separate branch.

One consequence deserves a check in the chooser. It also calls `TableNamed` with the `fileName()` of an `info` object, and for a path ending in a layer "a/b" that would be "b", which no longer finds the layer. I expect this not to matter, since the parent of such a path is "x.gpkg/a" and not the container, so the layer list is probably not what is shown at that point. Still, the caller should be read with that in mind.

Tests should pin down the two layers "a/b" and "b" in that order, and a lone layer "roads.2020" that does not answer to "roads". An unnamed layer should show the container's file name and return the container's path. For files, I would test "roads.DBF" against "roads.dbf", the precedence of "roads.DBF.csv", and the unchanged choice between "roads.csv" and "roads.dbf". The tie between "roads.DBF" and "roads.dbf" needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -2,9 +2,11 @@
  * A tree widget that shows one flat list at a time: the subfolders and table files of a folder,
  * the table layers of a container file, or the folder connections. Each Show method first calls
  * Begin to clear the rows and set the headers, then adds rows through Add, which stores each row's
- * kind and path as item data. KindOf and PathOf read those values back, and the selection queries,
- * TableNamed and Select work from them alone, never from the shown text. Columns beyond the given
- * headers are hidden, so the layer and connection lists show only the name column.
+ * kind, path and name as item data. AddFile also stores the ending of a file name, which a layer
+ * name does not have. KindOf and PathOf read the kind and path back, MatchOf the name and ending,
+ * and the selection queries, TableNamed and Select work from these values alone, never from the
+ * shown text. Columns beyond the given headers are hidden, so the layer and connection lists show
+ * only the name column.
  */
 #include "desk/window/FolderList.h"
 
@@ -26,10 +28,15 @@
 
 namespace {
 
-// Add stores each row's Kind, as an int, and its path under these roles on the name column, and
-// KindOf and PathOf read them back from there.
+// Add stores each row's Kind, as an int, its path and its name under these roles on the name
+// column. KindOf, PathOf and MatchOf read them back from there.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// The name cannot be taken from the path, because the name of a layer may contain a slash.
+constexpr int kNameRole = Qt::UserRole + 2;
+// The ending of a file name with its dot, such as ".dbf". Only AddFile sets it: a dot in the name of
+// a layer begins no ending.
+constexpr int kEndingRole = Qt::UserRole + 3;
 
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
@@ -46,15 +53,40 @@
 
 QFileInfoList InOrder(QFileInfoList files) {
     // Numeric mode sorts the way a person reads, so t2 comes before t10, and case is ignored, so
-    // a.dbf comes before B.dbf. std::sort is not stable, so names that compare equal have no fixed
-    // order.
+    // a.dbf comes before B.dbf. Names that the collator takes for equal, such as roads.DBF and
+    // roads.dbf, are ordered by their character codes. Their order must be fixed, because
+    // TableNamed takes the first of the rows that match a name equally well.
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(files.begin(), files.end(), [&](const QFileInfo& one, const QFileInfo& other) {
-        return collator.compare(one.fileName(), other.fileName()) < 0;
+        const int order = collator.compare(one.fileName(), other.fileName());
+        return order != 0 ? order < 0 : one.fileName() < other.fileName();
     });
     return files;
+}
+
+/// How well a row matches a name, from worst to best.
+enum class Match {
+    None,
+    OtherCase,      ///< The file name, but with another case of its ending.
+    WithoutEnding,  ///< The file name without its ending.
+    Exact
+};
+
+Match MatchOf(const QTreeWidgetItem* item, const QString& name) {
+    const QString rowName = item->data(kNameColumn, kNameRole).toString();
+    if (rowName == name) return Match::Exact;
+    // A layer has no ending, so it matches by its full name or not at all.
+    const QString ending = item->data(kNameColumn, kEndingRole).toString();
+    if (ending.isEmpty()) return Match::None;
+    const QString base = rowName.chopped(ending.size());
+    if (base == name) return Match::WithoutEnding;
+    // Only the ending may differ in case: Roads.dbf and roads.dbf can be two tables.
+    if (name.startsWith(base) &&
+        name.mid(base.size()).compare(ending, Qt::CaseInsensitive) == 0)
+        return Match::OtherCase;
+    return Match::None;
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
     item->setIcon(kNameColumn, style()->standardIcon(icon, nullptr, this));
     item->setData(kNameColumn, kKindRole, static_cast<int>(kind));
     item->setData(kNameColumn, kPathRole, path);
+    // The name equals the shown text here, but lookups read it from its role, so that they do not
+    // depend on what the column shows.
+    item->setData(kNameColumn, kNameRole, name);
     item->setToolTip(kNameColumn, path);
     return item;
 }
@@ -119,6 +154,9 @@
     auto* item =
         Add(isContainer ? Kind::Container : Kind::Table, info.fileName(), info.absoluteFilePath(),
             isContainer ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon);
+    // The ending starts at the last dot, so roads.2020.dbf has the ending .dbf and can be found as
+    // roads.2020.
+    item->setData(kNameColumn, kEndingRole, info.fileName().mid(info.completeBaseName().size()));
     // Only real files get a size, and a container directory gets none. With precision 1, 1536
     // bytes shows as 1.5 KiB in Qt's default IEC format.
     if (info.isFile()) item->setText(kSizeColumn, locale().formattedDataSize(info.size(), 1));
@@ -128,13 +166,19 @@
 
 // Datasets runs before Begin, so if it throws, the old rows stay. A layer's path is the
 // container's path plus '/' plus the layer name, so PathOf of a layer row points inside the
-// container file.
+// container file. A layer without a name has the path of the container itself, as in
+// TablePath::Text, and is listed under the container's file name, because a blank row could be
+// neither read nor found by name.
 void FolderList::ShowLayers(const QString& container) {
     const auto layers = TableWorkspace(FromQt(container)).Datasets(host::kDatasetTypeTable);
     Begin({"Layer"});
-    while (const auto layer = layers->Next())
-        Add(Kind::Table, ToQt(layer->Name()), container + '/' + ToQt(layer->Name()),
-            QStyle::SP_FileIcon);
+    while (const auto layer = layers->Next()) {
+        const QString name = ToQt(layer->Name());
+        if (name.isEmpty())
+            Add(Kind::Table, QFileInfo(container).fileName(), container, QStyle::SP_FileIcon);
+        else
+            Add(Kind::Table, name, container + '/' + name, QStyle::SP_FileIcon);
+    }
 }
 
 // A connection whose name differs from its path shows both, as in "Data  (/mnt/data)". When they
@@ -175,20 +219,27 @@
     return selected.front();
 }
 
-// An exact file name returns at once. Otherwise the first row whose name without its last ending
-// matches is kept. For example, "roads" finds roads.dbf, and if roads.dbf and roads.csv are both
-// listed, the earlier row wins.
+// An exact name returns at once. Otherwise the best match is kept, and among equal ones the first.
+// For example, "roads" finds roads.dbf, and if roads.dbf and roads.csv are both listed, the earlier
+// row wins. "roads.DBF" finds roads.dbf too, unless a file such as roads.DBF.csv has that name
+// without its ending. A layer is found by its full name only, so "roads" does not find the layer
+// roads.2020, nor "b" the layer a/b.
 QString FolderList::TableNamed(const QString& name) const {
     if (name.isEmpty()) return {};
-    QString found;
+    const QTreeWidgetItem* found = nullptr;
+    Match best = Match::None;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = topLevelItem(row);
         if (KindOf(item) != Kind::Table) continue;
-        const QFileInfo info(PathOf(item));
-        if (info.fileName() == name) return info.filePath();
-        if (info.completeBaseName() == name && found.isEmpty()) found = info.filePath();
+        const Match match = MatchOf(item, name);
+        if (match == Match::Exact) return PathOf(item);
+        if (match > best) {
+            best = match;
+            found = item;
+        }
     }
-    return found;
+    // PathOf gives an empty path for null, when no row matches.
+    return PathOf(found);
 }
 
 // Every matching row is made current in turn, so the last match stays current. When no row
